The command runner does not understand shell-style assignments in front of a command. `LC_ALL=C sort in` looks for a program called `LC_ALL=C`, so the line fails unless a caller changes its own environment around the call.

Please let each command of a line, including every command of a pipeline, take leading `NAME=value` words. They should apply to that command only and leave the caller's environment as it was. They should not count towards the word limit. A command made only of assignments should be refused as missing its command. A bare program name of that form will no longer be started, which is acceptable.

The runner treats every token that is neither an operator nor the file name of a redirection as an argument. In `spawn_pipeline` the `T_WORD` case stores the token in `av` and increments `ac`, and when the command is complete, `av[0]` is given to `qv_spawnvp` as the program to find. A word such as `LC_ALL=C` gets no special treatment, so in front of a command it becomes the program name.

Take `LC_ALL=C sort in`. Under the present code `av` holds `LC_ALL=C`, `sort` and `in`, and `qv_spawnvp` is asked to find a program named `LC_ALL=C`. It returns -1 unless such a program happens to exist. `killall` then keeps its initial value of 1, and the line counts as one that could not be started. In `cat in | LC_ALL=C sort` the outcome is a little worse, because `cat` has already started when the second command fails, and it has to be killed and reaped.

The gap matters because no shell is involved. With `system` a caller can write the assignment and let the shell deal with it, but here, short of starting another program such as `env` to do it, the only way is to change the process's own environment before the call and put it back afterwards. That also affects every other command of the same pipeline, so it is not a real replacement for a setting that belongs to one command.

I want the usual shell rule: words of the form `NAME=value` are assignments as long as they come before the command's first other word. The name consists of letters, digits and underscores and does not begin with a digit. `env A=1` therefore still passes `A=1` as an argument, because `env` already fills `av[0]` by then. A word like `--key=value` is not an assignment in any position, since a hyphen cannot be part of a name.

The recognition belongs in the runner and not in the splitter. The token's kind byte only separates words from operators, and a new kind would change what other users of `shellSplit` receive. The position rule also depends on where a command begins, which the runner already tracks through `words` in `checkLine` and `ac` in `spawn_pipeline`. Both counters start at zero for each command, so the same test in both functions gives the same answer.

There is one consequence of working on split tokens: the quotes are gone by then. A shell would take `"A=1"` in quotes as a command name, whereas the runner will take it as an assignment. I accept that and state it in the comment above the runner. Someone who really has a program named `a=b` can still start it as `./a=b`, because the dot and the slash are not name characters.

For the environment itself, the obvious way is `setenv` before the start, followed by a restore of the old value. That needs a copy of every old value, a marker for variables that were unset, and a restore in reverse order when a name is assigned twice. It may also invalidate a pointer that somebody got from `getenv`, and `shell` is documented to hand out exactly such a pointer for `QV_SHELL`.

I prefer to build a separate array and point `environ` at it only while `qv_spawnvp` runs. The array starts with the caller's entries, then receives the assignments, and ends with a null pointer. Afterwards `environ` gets its old pointer back and the array is freed. The caller's array and strings are never written to, so there is nothing to undo entry by entry. The program inherits the environment that is current at the fork, so freeing the parent's array afterwards does not affect the child.

Each assignment first drops all entries of the same name and is then appended. The comparison includes the `=`, so assigning `FOO` does not remove `FOOBAR`. For `A=1 A=2 env` the second assignment removes the first, and the command sees only `A=2`, as in a shell. `A= env` sets `A` to the empty string, which differs from leaving it unset. Since every assignment adds at most one entry, the existing count plus the number of assignments plus one is always enough room.

An assignment to `PATH` also influences where the command itself is searched, because `qv_spawnvp` looks the name up in this process while `environ` points at the new array. That is also what one expects from a shell. The hook that `spawn.h` offers just before each fork runs during that time too. A hook that changed the environment would lose its change, and I think it is unlikely that one does, but it still has to be checked.

`checkLine` has to know the rule as well, because it promises that nothing of a malformed line is carried out. If it went on counting assignments as words, a line consisting only of `A=1` would pass, and `spawn_pipeline` would then start a command whose `av[0]` is null. By skipping leading assignments without incrementing `words`, it refuses such a command in the same way as a command with no words at all. Today that line fails only when the program is not found, so the caller notices an earlier refusal and a message about the missing command.

The limit keeps its meaning. `MAXWORDS` is 98 because `av` has 100 entries, and assignments no longer go into `av`, so they should not use up that allowance. They go into a line array instead, which grows as needed. It holds pointers to the tokens and does not own them, so it is released with no release function. It has to be emptied after each pipe, or the assignments of one command would carry over to the next, and it must also be released on the failure path.

With the new code `LC_ALL=C sort in` gives `av` the words `sort` and `in`, and `vars` one entry. `qv_spawnvp` looks for `sort`, which runs with `LC_ALL=C` in place of any earlier `LC_ALL`. In `cat in | LC_ALL=C sort`, `cat` is started with the caller's untouched environment because `vars` is still null at that point, and only `sort` sees the setting. A command without assignments calls `qv_spawnvp` directly, with the same arguments as before.

A test should run a line with one assignment and check the value the command prints, and then confirm that `getenv` in the test process still returns what it returned before. It should also cover a pipeline where only one side has the assignment, a name assigned twice, an empty value, and an `A=1` after the command name that arrives as an argument. Last, `A=1` alone and `A=1 | cat` should return -1 from `safe_system`, and a redirection in such a line should leave no file behind. Whether the splitter passes every such word through as an ordinary word is very probable, since arguments with `=` are common, and these tests would settle it.

@@ -47,6 +47,12 @@
  * redirections and pipes are set up on this process's own descriptors,
  * which every command inherits as they stand when it starts; no shell is
  * ever involved.
+ *
+ * Words of the form NAME=value before a command's first other word are
+ * assignments, as in a shell: they stand in the environment of that one
+ * command and nowhere else. Quotes are gone once the line is split, so a
+ * quoted "NAME=value" is an assignment too; a program with such a name
+ * can be started by its path, as in ./a=b.
  */
 
 /* How to put one of the caller's descriptors 0 to 9 back. */
@@ -161,12 +167,85 @@
 	return (T_OTHER);
 }
 
+/*
+ * Whether the word t has the form of an assignment: a variable name, made
+ * of letters, digits and _ and not beginning with a digit, and then =.
+ * Where in its command the word stands is for the caller to check.
+ */
+static int
+isAssign(const char *t)
+{
+	if (isdigit((unsigned char)t[0]) || t[0] == '=') return (0);
+	while (isalnum((unsigned char)*t) || *t == '_') t++;
+	return (*t == '=');
+}
+
+/*
+ * Put the assignment var into the n entries of env, in place of every
+ * entry of the same name. The result is the new number of entries, at
+ * most one more than before.
+ */
+static int
+set_var(char **env, int n, char *var)
+{
+	size_t	len = strchr(var, '=') + 1 - var;	/* the = included */
+	int	i, kept = 0;
+
+	for (i = 0; i < n; i++) {
+		if (strncmp(env[i], var, len)) env[kept++] = env[i];
+	}
+	env[kept++] = var;
+	return (kept);
+}
+
+/*
+ * This process's environment with the assignments vars made in it, in
+ * their order, so that the last one of a name counts. Only the array is
+ * new, to be released with free; the strings stay their owners'.
+ */
+static char **
+build_env(char **vars)
+{
+	char	**env;
+	int	i, n = 0, nvars = nLines(vars);
+
+	while (environ && environ[n]) n++;
+	env = (char **)malloc((n + nvars + 1) * sizeof(char *));
+	CHECK(env);
+	for (i = 0; i < n; i++) env[i] = environ[i];
+	for (i = 1; i <= nvars; i++) n = set_var(env, n, vars[i]);
+	env[n] = 0;
+	return (env);
+}
+
+/*
+ * Start the command av without waiting, with the assignments vars (null
+ * for none) in its environment. environ points at the command's own array
+ * only while it starts; the caller's array and strings are not touched.
+ * An assigned PATH is also the one the command is looked up on.
+ */
+static pid_t
+start_command(char **av, char **vars)
+{
+	char	**saved = environ, **env;
+	pid_t	pid;
+
+	if (!vars) return (qv_spawnvp(SPAWN_NOWAIT, av[0], av));
+	env = build_env(vars);
+	environ = env;
+	pid = qv_spawnvp(SPAWN_NOWAIT, av[0], av);
+	environ = saved;
+	free(env);
+	return (pid);
+}
+
 #define	MAXWORDS	98	/* av has 100 entries: words, NULL, one spare */
 
 /*
  * Refuse a line that is not a well-formed pipeline before anything of it
  * is done: every command needs a word, no command more than MAXWORDS,
- * every redirection a file name and no operator is beyond the runner.
+ * leading assignments not counted in either case, every redirection needs
+ * a file name and no operator is beyond the runner.
  * A missing file name is reported as a file that cannot be opened: the
  * empty name, which no file has.
  */
@@ -178,6 +257,7 @@
 	for (i = 1; i <= n; i++) {
 		switch ((kind = tokenKind(tokens[i], &fd))) {
 		case T_WORD:
+			if (!words && isAssign(tokens[i])) break;
 			if (++words > MAXWORDS) {
 				fprintf(stderr, "more than %d words in a "
 				    "command in (%s)\n", MAXWORDS, cmd);
@@ -227,7 +307,7 @@
  * frees, without waiting. The result is the pid array in command order,
  * or null when the line could not be started; then whatever of it had
  * started is killed and reaped. Either way the caller's descriptors 0 to
- * 9 are what they were.
+ * 9 and its environment are what they were.
  */
 static char **
 spawn_pipeline(char **tokens, const char *cmd)
@@ -236,6 +316,7 @@
 	int	ac = 0;
 	struct fdsave savefd[10] = {};
 	char	**pids = 0;
+	char	**vars = 0;	/* assignments of the command at hand */
 	int	killall = 1;
 	int	i, n, k, fd, p[2], kind;
 	pid_t	pid;
@@ -249,6 +330,12 @@
 	for (i = 1; i <= n; i++) {
 		switch ((kind = tokenKind(tokens[i], &fd))) {
 		case T_WORD:
+			/* The same rule as in checkLine, which has made
+			 * sure that a word for av[0] follows. */
+			if (!ac && isAssign(tokens[i])) {
+				vars = addLine(vars, tokens[i]);
+				break;
+			}
 			CHECK(ac < MAXWORDS);
 			av[ac++] = tokens[i];
 			break;
@@ -260,13 +347,15 @@
 			dup2(p[1], 1);
 			close(p[1]);
 			av[ac] = 0;
-			pid = qv_spawnvp(SPAWN_NOWAIT, av[0], av);
+			pid = start_command(av, vars);
 			if (pid < 0) {
 				close(p[0]);
 				goto out;
 			}
 			pids = addLine(pids, (void *)(long)pid);
 			ac = 0;
+			freeLines(vars, 0);
+			vars = 0;
 			dup2(p[0], 0);
 			close(p[0]);
 			put_back(savefd, 1);
@@ -300,10 +389,11 @@
 		}
 	}
 	av[ac] = 0;
-	pid = qv_spawnvp(SPAWN_NOWAIT, av[0], av);
+	pid = start_command(av, vars);
 	pids = addLine(pids, (void *)(long)pid);
 	if (pid != -1) killall = 0;
 out:
+	freeLines(vars, 0);	/* its entries are tokens */
 	freeLines(tokens, free);
 	for (k = 0; k < 10; k++) restore_fd(savefd, k);
 	if (killall) {
